The tests that compare a conversion into a file with one into a caller's stream or sample vector cover sound as recorded, and look only at the result and the output. They should also cover a fixed gain and normalising. The run's reports to its observer (start, progress, clipped samples, finish) should match for all three destinations. We also want the clipped count and held samples pinned to exact values, and a normalising run cancelled before writing shown to make no file and empty the stream. Otherwise a destination could misreport clipping or progress unnoticed.

TCancelAfter is the observer that the comparison test hands to its three runs, and at present it overrides only Cancelled. Each time it is polled it increments m_Polls and returns true when the count equals m_CancelAt. Everything else that a run reports goes to the empty defaults of IConversionObserver. The test therefore compares results, bytes and samples, but it learns nothing about what the window or the command would have been told.

That matters because the observer is how a caller finds out about clipping and progress. Conversion.h says that the overload with a sample vector is the same run handing its sound over, so its reports should be the same as those of the file run. If the vector overload reported zero clipped samples where the file run reports five, every present check in the loop would still pass.

The second gap is the level. Each Case carries a channel choice, a time window, a cancel point and a threading mode, and the loop copies the first two into the settings. It sets no level, so all four rows run at the default, which is as recorded. Gain and normalising are the settings that take a different route: a gain multiplies the values and can clip them, and normalising makes a first pass that writes nothing before the pass that writes.

I let TCancelAfter note its calls instead of adding a second observer class. The comparison needs the cancelling and the noting in one object, because a cancelled run is one of the cases where the reports should agree. A call is a name with the numbers that came with it, kept in order in one vector. Separate vectors for positions and counts would also work, but they would lose the order of the calls, and the order is part of what Conversion.h promises.

I keep the numbers as int64_t values and the names as string_view, instead of building texts such as a word joined to a position. The equality operators of pair and vector then do the whole comparison, and GoogleTest can print both sides when they differ. It also avoids string concatenation, which is a sensible precaution where GCC 12 is prone to false warnings about overlapping copies. From the plan I note only SampleRate and Frames, because WavFileName differs between the file run and the other two on purpose.

The Case struct gets a level with a default, so the four existing rows stay as they are. The new rows are a stereo run with a gain of 60 dB, a normalised run over the same window as the existing window row, and a normalised stereo run cancelled while it writes. The 60 dB gain is the top of the permitted range, and the peak of -6 dBFS lies inside the permitted -30 to 0.

The cancelled row needs the right cancel point. A normalised run goes over its records twice, and the observer is polled after each record. With seven records the first seven polls belong to the measuring pass, so a cancel at the tenth poll falls on the third record of the writing pass. A cancel at three, as in the existing cancelled row, would stop such a run while it measures, and there would be no new WAV file to compare with. I put this in a comment beside the row, since the number ten looks arbitrary otherwise.

Cancelling during the measuring pass deserves its own test, because the expected outcome is different. Conversion.h says that the run then makes no WAV file and that a caller's stream is emptied. The test cancels at the first record, expects Cancelled from both runs, checks that out.wav does not exist, and checks that a stream which held "bytes from before" is empty afterwards. It also compares the calls of the two runs. I leave the sample vector out of this test, because the sentence about cancelling while measuring speaks only of a file and a stream.

Comparing two runs with each other cannot show that either one counts correctly, so I add one test with exact values. Its recording has twelve samples, -40 to 70 in steps of 10, the filter is off and the subsample factor is 1. At 60 dB the factor is 1000, so the scaled values run from -40000 to 70000. The first is held to -32768, the next seven, -30000 to 30000, fit, and the last four are held to 32767. That makes five clipped samples.

With the present observer, such a run could be checked for its twelve samples, but the count of five would go into the empty default of Clipped and be lost. With the new one, the call before the last is "clipped" with the single number 5, because Clipped comes just before Finished and a mono run has one output channel. I check that the list holds at least two calls before I index it, so that a run with missing reports fails cleanly instead of reading outside the vector.

The exact test runs once into a stream, whose samples I read back with ReadWave, and once into a vector that holds a stale value beforehand. Both must give the same twelve samples, and both must report the five. The filter is off in this test and in the measuring one. That keeps the arithmetic to the recorded value times the factor, and it means the small recordings do not depend on which cutoffs the filter accepts at a low sampling frequency.

No existing check is dropped or weakened. The two comparisons of calls sit after the sample run in the loop, so they apply to the old rows as well as the new ones, including the cancelled and reading-ahead cases. I do not note ProcessMessages, since it carries no information about the run. The added standard headers cover int64_t, span, string_view and pair, which the observer now uses directly.

@@ -2,9 +2,13 @@
 // the file's, the samples its data, and no file is named, made or removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Conversion.h"
@@ -23,15 +27,32 @@
 using testing::TTestRecording;
 using testing::TTestSignal;
 
-// Cancels after `cancelAt` records (0: never).
+// A call that reports on a run: its name and the numbers that came with it.
+using TObserverCall = std::pair<std::string_view, std::vector<int64_t>>;
+
+// Cancels after `cancelAt` records (0: never) and notes the calls that report on the run.
 class TCancelAfter : public IConversionObserver {
 public:
   explicit TCancelAfter(int cancelAt) : m_CancelAt(cancelAt) {}
+  void Started(const TConversionPlan& plan) override {
+    m_Calls.emplace_back("started", std::vector<int64_t>{plan.SampleRate, plan.Frames});
+  }
   bool Cancelled() override { return ++m_Polls == m_CancelAt; }
+  void Progress(int position) override {
+    m_Calls.emplace_back("progress", std::vector<int64_t>{position});
+  }
+  void Clipped(std::span<const int64_t> perChannel) override {
+    m_Calls.emplace_back("clipped", std::vector<int64_t>(perChannel.begin(), perChannel.end()));
+  }
+  void Finished(TConversionResult result) override {
+    m_Calls.emplace_back("finished", std::vector<int64_t>{static_cast<int64_t>(result)});
+  }
+  const std::vector<TObserverCall>& Calls() const { return m_Calls; }
 
 private:
   int m_CancelAt;
   int m_Polls = 0;
+  std::vector<TObserverCall> m_Calls;
 };
 
 // (Built whole: assigning literals to the fields one by one makes GCC 12 warn falsely about
@@ -68,17 +89,26 @@
     std::optional<double> length;
     int cancelAt;
     TConversionThreads threads;
+    TLevel level = {};
   } cases[] = {
       {"mono", false, {}, {}, 0, TConversionThreads::Sequential},
       {"stereo, reading ahead", true, {}, {}, 0, TConversionThreads::ReadAhead},
       {"a time window", false, 1.5, 3.25, 0, TConversionThreads::Sequential},
       {"cancelled after three records", true, {}, {}, 3, TConversionThreads::ReadAhead},
+      {"a gain of 60 dB", true, {}, {}, 0, TConversionThreads::ReadAhead,
+       {.Mode = TLevelMode::Gain, .GainDb = 60}},
+      {"a time window, normalised", false, 1.5, 3.25, 0, TConversionThreads::Sequential,
+       {.Mode = TLevelMode::Normalise, .PeakDbfs = -6}},
+      // (The seven records are measured first: the tenth poll is the third of the writing.)
+      {"normalised, cancelled while writing", true, {}, {}, 10, TConversionThreads::ReadAhead,
+       {.Mode = TLevelMode::Normalise}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TConversionRequest settings = Settings(dir / "out.wav");
     settings.Stereo = c.stereo;
     settings.Window = {c.start, c.length};
+    settings.Level = c.level;
 
     auto file = testing::OpenEdf(edf);
     TCancelAfter toFile(c.cancelAt);
@@ -96,9 +126,64 @@
     std::vector<int16_t> samples{1, 2, 3};
     TCancelAfter toSamples(c.cancelAt);
     EXPECT_EQ(RunConversion(*file, settings, toSamples, c.threads, samples), fileResult);
+    // Whoever watches the run is told the same, wherever the sound goes.
+    EXPECT_EQ(toMemory.Calls(), toFile.Calls());
+    EXPECT_EQ(toSamples.Calls(), toFile.Calls());
     EXPECT_EQ(samples, ReadWaveFile((dir / "out.wav").string()).Samples);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
+}
+
+TEST(ConversionOutputStream, ClippedSamplesAreHeldAndCounted) {
+  TTempDir dir;
+  TTestRecording rec;  // 3 records of 4 samples: -40, -30 .. 70
+  rec.Signals[0].Sample = [](int32_t q, int32_t j) {
+    return static_cast<int16_t>(10 * (4 * q + j) - 40);
+  };
+  const auto edf = dir / "in.edf";
+  testing::WriteTestRecording(edf, rec);
+  auto file = testing::OpenEdf(edf);
+  TConversionRequest settings = Settings(dir / "out.wav");
+  settings.FilterOn = false;
+  settings.SubSample = 1;
+  settings.Level = {.Mode = TLevelMode::Gain, .GainDb = 60};  // times 1000
+  const std::vector<int16_t> held{-32768, -30000, -20000, -10000, 0,     10000,
+                                  20000,  30000,  32767,  32767,  32767, 32767};
+
+  TMemoryStream memory;
+  TCancelAfter toMemory(0);
+  RunConversion(*file, settings, toMemory, TConversionThreads::Sequential, &memory);
+  EXPECT_EQ(ReadWave(memory).Samples, held);
+  std::vector<int16_t> samples{7};
+  TCancelAfter toSamples(0);
+  RunConversion(*file, settings, toSamples, TConversionThreads::Sequential, samples);
+  EXPECT_EQ(samples, held);
+
+  for (const TCancelAfter* run : {&toMemory, &toSamples}) {
+    const std::vector<TObserverCall>& calls = run->Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], TObserverCall("clipped", std::vector<int64_t>{5}));
+  }
+}
+
+TEST(ConversionOutputStream, CancelledWhileMeasuringMakesNoFileAndEmptiesTheStream) {
+  TTempDir dir;
+  const auto edf = dir / "in.edf";
+  testing::WriteTestRecording(edf, TTestRecording{});
+  auto file = testing::OpenEdf(edf);
+  TConversionRequest settings = Settings(dir / "out.wav");
+  settings.FilterOn = false;
+  settings.Level = {.Mode = TLevelMode::Normalise};
+
+  TCancelAfter toFile(1);
+  EXPECT_EQ(RunConversion(*file, settings, toFile), TConversionResult::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  TMemoryStream memory("bytes from before");
+  TCancelAfter toMemory(1);
+  EXPECT_EQ(RunConversion(*file, settings, toMemory, TConversionThreads::Sequential, &memory),
+            TConversionResult::Cancelled);
+  EXPECT_EQ(memory.Bytes(), "");
+  EXPECT_EQ(toMemory.Calls(), toFile.Calls());
 }
 
 TEST(ConversionOutputStream, RefusedSettingsLeaveTheStreamAlone) {
